Several thread actions spell out the same steps separately. The two numeric periods in the settings check repeat the same integer test and error. Leaving a thread and converting it to a task each write their own check for a linked task. Leaving and removing a member each carry the same participant deletion. Both system notices assemble the same details about the caller and the thread. A correction to one copy can easily miss the other. Give each of these steps one home, with every answer, error text, stored value, notice and event order unchanged.

Four steps in these handlers exist in two copies each. In `edit_thread`, `slowmode_seconds` and `active_period_hours` both test `is_number_integer`, call a rule, and then either record a change or push an `INVALID_DATA` error. `leave_thread` and `convert_to_task` both query `tasks` by `thread_id` and throw the same kind of 422. `leave_thread` and `remove_member` both run the same DELETE on `thread_participants`. `convert_to_task` and `remove_member` both build notice metadata from the same four common fields.

None of this is wrong today, because the copies agree. The cost appears with the next change: if notices of a caller's action need another common field, or the link between threads and tasks is stored differently, someone has to remember both places. Nothing in the compiler would point at the forgotten one. So I want one definition of each step and no difference that a client can observe.

For the settings I use a local lambda, `take_period`, instead of a function at namespace level. It needs `body`, `errors` and `changes`, which are all locals of `edit_thread`, and a free function would have to take all three as parameters. The lambda receives the field name, the rule as a plain function pointer, and the error text. Both rules take a `std::int64_t` and return `bool`, so one pointer type fits them. The field name also serves as the column name, which is already the case for both settings.

Slowmode has an exception that must stay outside the lambda: null and 0 mean off, while the inactivity period has no off value. If I folded that into the shared part behind a flag, the difference would be harder to see. `edit_thread` therefore keeps the `v.is_null() || v == 0` branch for slowmode and calls `take_period` only for what remains. The comment about the inactivity period having no off value remains accurate and stays where it is.

Some inputs show that the results match. With `{"slowmode_seconds": "30"}`, the present code finds neither null nor 0, fails the integer test, and pushes "Choose one of the slowmode periods"; the new code skips the off branch in the same way, and `take_period` pushes the same text under the same field. With `{"slowmode_seconds": null}`, both versions record 0. With `{"active_period_hours": 1.5}`, both versions push "Choose one of the inactivity periods" without asking the rule. The order of errors also holds, since slowmode is still examined before the inactivity period.

For the linked-task check I choose a helper that throws, `require_no_task`, over one that only answers yes or no. Both callers use status 422, the field "thread" and `OPERATION_NOT_ALLOWED`; only the sentence differs, so the sentence is the parameter. A boolean helper would leave the duplicated throw behind. The name also follows `require_manager`, which likewise throws when its condition is not met.

In `convert_to_task`, the position of that check matters. It has to run inside the transaction, as the comment above it says, so that the check and the insert belong together. The helper call takes the exact place of the old query, after the transaction object is constructed, and the exception unwinds through the same scope. `leave_thread` opens no transaction around its check, and I do not add one.

For the deletion I considered a helper that also emits "thread:participant:left", but the two callers differ. `leave_thread` emits only when a row was deleted, so leaving a thread one never joined stays silent. `remove_member` has already established that the member is there, posts its notice first, and emits afterwards. Emitting inside the helper would put the event before the notice. `delete_participant` therefore only deletes and answers whether a row went away. `leave_thread` uses that answer and `remove_member` ignores it, as it ignores the row count today.

The notices share `system_message_type`, `actor_name`, `actor_member_id` and `thread_id`, each computed from the same sources. `post_action_notice` takes the type, the sentence and a JSON object with the remaining fields, adds the four common ones, and calls `post_notice` with `in_thread` set to true, as both callers do now. I pass the object by value so that the helper can complete it without touching anything the caller owns.

Take a thread with id 1000007 and title "Budget", converted by member 12. The present metadata has the type "THREAD_LINKED_TO_TASK", the caller's display name, "12", "Budget" as `new_value`, and "1000007". The new call passes only `new_value`, and the helper supplies the other four, so the object has the same five keys with the same values. The ids remain text because `std::to_string` is still applied. Insertion order changes, but `nlohmann::json` keeps object keys sorted, so the serialised form is the same too. For a removal, `target_name` and `target_member_id` are the only details passed, and neither collides with a common key.

One detail deserves care: a braced list with a single pair has to become an object, not an array. The `Json` initialiser-list constructor treats a list whose elements are all two-element lists starting with a string as an object, so `{{"new_value", ...}}` gives the intended result. The `task_id` answer at the end of the conversion is probably built on the same behaviour.

Tests should pin the behaviour that could slip. One request with a bad value for both periods should answer a single 422 listing slowmode first and the inactivity period second, and null slowmode should store 0. Leaving and converting a thread that already has a task should each give their own sentence. Leaving twice should succeed both times. The metadata of both notices should be compared as whole objects, and a removal should still produce its notice before the left event.

@@ -47,6 +47,29 @@
 void require_manager(const Services& s, const Target& t) {
     if (!rules::may_manage_thread(thread_actor(s, t.scope, t.thread)))
         throw ApiError(403, "thread", codes::PERMISSION_DENIED, "Permission denied");
+}
+
+// Some actions are not open to a thread that is linked to a task; they answer 422, each with its
+// own sentence.
+void require_no_task(const Services& s, const Target& t, const std::string& message) {
+    if (s.db.row("SELECT 1 AS ok FROM tasks WHERE thread_id = ?", {t.id}))
+        throw ApiError(422, "thread", codes::OPERATION_NOT_ALLOWED, message);
+}
+
+// Answers whether the member was in the thread. Nothing is emitted here, because the callers
+// differ in when they announce the change.
+bool delete_participant(Services& s, const Target& t, std::int64_t member_id) {
+    return s.db.exec("DELETE FROM thread_participants WHERE thread_id = ? AND member_id = ?", {t.id, member_id}) > 0;
+}
+
+// Posts a notice about the caller's action into the thread. The type, the caller and the thread
+// are filled in here; details holds the fields that only this type of notice carries.
+void post_action_notice(Services& s, const Target& t, const char* type, const std::string& content, Json details) {
+    details["system_message_type"] = type;
+    details["actor_name"] = t.scope.member["display_name"];
+    details["actor_member_id"] = std::to_string(t.scope.member_id);
+    details["thread_id"] = std::to_string(t.id);
+    post_notice(s, t.thread, true, content, details);
 }
 
 // Reloads the row after the change so the answer shows the new values, with the caller's unread
@@ -74,24 +97,23 @@
         else if (v.get<std::string>().size() > kMaxNameBytes) errors.push_back({"name", codes::INVALID_DATA, "Thread name is too long"});
         else changes.emplace_back("title", v.get<std::string>());
     }
-    // The accepted periods come from rules::valid_slowmode_seconds; a non-integer such as 1.5 or
-    // "30" falls through to the error.
+    // The accepted periods come from the rule passed as valid; a non-integer such as 1.5 or "30"
+    // falls through to the error. The field and its column have the same name.
+    auto take_period = [&](const char* field, bool (*valid)(std::int64_t), const char* problem) {
+        const auto& v = body[field];
+        if (v.is_number_integer() && valid(v.get<std::int64_t>())) changes.emplace_back(field, v.get<std::int64_t>());
+        else errors.push_back({field, codes::INVALID_DATA, problem});
+    };
     if (body.contains("slowmode_seconds")) {
         const auto& v = body["slowmode_seconds"];
         // null is off; the settings form never sends the text "null", but 0 means off too.
         if (v.is_null() || v == 0) changes.emplace_back("slowmode_seconds", 0);
-        else if (v.is_number_integer() && rules::valid_slowmode_seconds(v.get<std::int64_t>()))
-            changes.emplace_back("slowmode_seconds", v.get<std::int64_t>());
-        else errors.push_back({"slowmode_seconds", codes::INVALID_DATA, "Choose one of the slowmode periods"});
+        else take_period("slowmode_seconds", rules::valid_slowmode_seconds, "Choose one of the slowmode periods");
     }
     // Unlike slowmode there is no off value here: null or 0 is rejected unless the rule accepts
     // it.
-    if (body.contains("active_period_hours")) {
-        const auto& v = body["active_period_hours"];
-        if (v.is_number_integer() && rules::valid_active_period_hours(v.get<std::int64_t>()))
-            changes.emplace_back("active_period_hours", v.get<std::int64_t>());
-        else errors.push_back({"active_period_hours", codes::INVALID_DATA, "Choose one of the inactivity periods"});
-    }
+    if (body.contains("active_period_hours"))
+        take_period("active_period_hours", rules::valid_active_period_hours, "Choose one of the inactivity periods");
     if (body.contains("allow_mentions")) {
         const auto& v = body["allow_mentions"];
         // Stored as 0 or 1 because the column is read back as an integer elsewhere.
@@ -161,11 +183,10 @@
 Response leave_thread(Services& s, Request& r) {
     auto t = target_of(s, r);
     // A task thread keeps the people working on the task.
-    if (s.db.row("SELECT 1 AS ok FROM tasks WHERE thread_id = ?", {t.id}))
-        throw ApiError(422, "thread", codes::OPERATION_NOT_ALLOWED, "Task threads cannot be left");
+    require_no_task(s, t, "Task threads cannot be left");
     // The left event goes out only when a row was deleted, so leaving a thread one never joined
     // answers success silently.
-    if (s.db.exec("DELETE FROM thread_participants WHERE thread_id = ? AND member_id = ?", {t.id, t.scope.member_id}) > 0)
+    if (delete_participant(s, t, t.scope.member_id))
         emit_thread_members(s, t.thread, "thread:participant:left", {t.scope.member_id});
     return http::ok(nullptr, "You've left thread successfully!");
 }
@@ -180,8 +201,7 @@
         store::Db::Transaction tx(s.db);
         // The link check runs inside the transaction so the check and the insert commit or fail
         // together.
-        if (s.db.row("SELECT 1 AS ok FROM tasks WHERE thread_id = ?", {t.id}))
-            throw ApiError(422, "thread", codes::OPERATION_NOT_ALLOWED, "The thread is already linked to a task");
+        require_no_task(s, t, "The thread is already linked to a task");
         std::vector<std::int64_t> assignees;
         // Assignees are the thread's active participants, in join order.
         for (const auto& p : thread_participants(s, t.id)) assignees.push_back(p.member_id);
@@ -197,12 +217,8 @@
         tx.commit();
     }
     // The notice is posted after commit, so a failed task creation leaves no notice behind.
-    post_notice(s, t.thread, true, t.thread["title"].get<std::string>(),
-                {{"system_message_type", "THREAD_LINKED_TO_TASK"},
-                 {"actor_name", t.scope.member["display_name"]},
-                 {"actor_member_id", std::to_string(t.scope.member_id)},
-                 {"new_value", t.thread["title"]},
-                 {"thread_id", std::to_string(t.id)}});
+    post_action_notice(s, t, "THREAD_LINKED_TO_TASK", t.thread["title"].get<std::string>(),
+                       {{"new_value", t.thread["title"]}});
     emit_thread_event(s, t.thread, "thread:updated", Json::object());
     if (s.live) s.live->notify_mutation(t.scope.workspace_id, "task-mutation", "create", std::to_string(task_id), nullptr);
     return http::ok({{"task_id", std::to_string(task_id)}}, "Thread converted to task successfully!");
@@ -219,20 +235,16 @@
                                  {t.id, *member})
                       : std::nullopt;
     if (!row) throw ApiError(404, "memberId", codes::RESOURCE_NOT_FOUND, "The member is not in this thread");
-    s.db.exec("DELETE FROM thread_participants WHERE thread_id = ? AND member_id = ?", {t.id, *member});
+    delete_participant(s, t, *member);
     // This notice type is drawn from its content, so it carries its sentence (in the office's
     // language, like the platform's other written notices).
     const std::string actor = t.scope.member["display_name"].get<std::string>();
     const std::string removed = (*row)["display_name"].get<std::string>();
     // The sentence is assembled from both display names around the fixed words, and the metadata
     // repeats the names and ids for clients that render the notice themselves.
-    post_notice(s, t.thread, true, "أزال " + actor + " " + removed + " من السلسلة",
-                {{"system_message_type", "THREAD_MEMBER_REMOVED"},
-                 {"actor_name", t.scope.member["display_name"]},
-                 {"actor_member_id", std::to_string(t.scope.member_id)},
-                 {"target_name", (*row)["display_name"]},
-                 {"target_member_id", std::to_string(*member)},
-                 {"thread_id", std::to_string(t.id)}});
+    post_action_notice(s, t, "THREAD_MEMBER_REMOVED", "أزال " + actor + " " + removed + " من السلسلة",
+                       {{"target_name", (*row)["display_name"]},
+                        {"target_member_id", std::to_string(*member)}});
     // Reuses the leave event, so clients treat a removed member the same as one who left.
     emit_thread_members(s, t.thread, "thread:participant:left", {*member});
     return http::ok(nullptr, "Member removed from the thread successfully!");
